In a ribbon panel, accessibility clients can step from one visible element to the next or previous one, but asking for the element above or below gets no answer. Elements are often stacked in columns or rows, so users of assistive tools cannot follow the layout they are told about. Up and down from a child should reach the nearest element in that direction, or report none.

In `accNavigate`, a start other than `CHILDID_SELF` has two outcomes that move: `backward` goes to `from - 1` and `forward` goes to `from + 1`. `NAVDIR_UP` and `NAVDIR_DOWN` set neither flag, so they fall through to the final `return S_FALSE` of that branch, and the comment above the flags says so. The need is real because an id is only a position in the visible list. It does not tell a client which element lies underneath another.

The cheapest answer would be to treat up as previous and down as next, as is done for left and right. That is right for a single column but wrong as soon as elements sit in rows, because the next id is then the element beside the current one. The elements already carry a `rect`, so I work from geometry instead. I consider elements that share some horizontal extent with the starting one and lie entirely above or below it, and I take the one with the smallest vertical gap. A file-local helper can do this on the `visible` array that `accNavigate` has already fetched, so no header has to change.

Take four children in two rows: id 1 at (10, 5, 40, 27), id 2 at (40, 5, 70, 27), id 3 at (10, 27, 40, 49) and id 4 at (40, 27, 70, 49). Down from 1 gives `S_FALSE` today. With the geometric search, id 2 is skipped because its left edge 40 is not less than the right edge 40 of id 1. Id 3 has a gap of 0, so the answer is child 3, whereas next from 1 still gives 2. Up from 4 changes from `S_FALSE` to child 2 in the same way, and down from 3 stays `S_FALSE` because nothing lies below it.

Since right and bottom lie just outside a `CRect`, touching edges count as a gap of 0 and adjacent rows are accepted. Elements with an empty rectangle have no place on screen, so they are neither a starting point nor a target. When a wide element has two narrower ones under it at the same distance, the earlier one in the list wins, which keeps the result predictable. The helper indexes the array with `from - 1`, so the id has to be between 1 and `count` first; any other id keeps answering `S_FALSE` for up and down.

From the panel itself, up and down keep ending in `S_FALSE`, because panels are reached through left and right. The comment on the direction flags and the class comment on navigation both describe stepping by id alone, so they have to be brought in line. Tests should pin down the two-row example in both directions, the edge cases at the top and bottom rows, the tie under a wide element, an id of `count + 1`, and unchanged results for left, right, previous and next.

@@ -9,13 +9,41 @@
 
 using lxribbon::AccAnswerChild;
 using lxribbon::AccAnswerObject;
+
+namespace {
+
+// The id of the element nearest above or below the one at the index, or 0 when there is none. Only
+// elements that share part of its width count; of two equally near, the earlier in the list wins.
+long VerticalNeighbourId(const CLxRibbonElementArray& visible, INT_PTR index, BOOL down)
+{
+    const CRect origin = visible[index]->rect;
+    if (origin.IsRectEmpty())
+        return 0;
+    long nearest = 0;
+    LONG nearestGap = 0;
+    for (INT_PTR i = 0; i < visible.GetSize(); i++) {
+        const CRect area = visible[i]->rect;
+        if (area.IsRectEmpty() || area.left >= origin.right || area.right <= origin.left)
+            continue;
+        // Negative for the element itself and for any that is not wholly on the side asked for.
+        const LONG gap = down ? area.top - origin.bottom : origin.top - area.bottom;
+        if (gap >= 0 && (nearest == 0 || gap < nearestGap)) {
+            nearest = static_cast<long>(i + 1);
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Answers accessibility clients by numbering the panel's visible elements from 1, with
 // CHILDID_SELF standing for the panel itself. Methods that take or count children fetch the
 // visible list afresh, so an id is only a position at that moment and can mean another element
 // once the layout changes. Location and hit testing share the record m_accData, which is cleared
 // here before the id is checked, so a refused id leaves nothing from an earlier call. Navigation
-// steps by id among the children and, from the panel itself, to its neighbours in the category.
+// steps by id among the children, or by position for up and down, and from the panel itself to its
+// neighbours in the category.
 BOOL CLxRibbonPanel::SetAccDataForChild(long childId)
 {
     m_accData.Clear();
@@ -96,7 +124,8 @@
     GetVisibleElements(visible);
     const long count = static_cast<long>(visible.GetSize());
     const long from = start.lVal;
-    // Left counts as previous and right as next; up and down match neither and end in S_FALSE.
+    // Left counts as previous and right as next. Up and down match neither: from a child they go by
+    // where the elements lie, and from the panel itself they end in S_FALSE.
     const BOOL backward = direction == NAVDIR_LEFT || direction == NAVDIR_PREVIOUS;
     const BOOL forward = direction == NAVDIR_RIGHT || direction == NAVDIR_NEXT;
     if (from != CHILDID_SELF) {
@@ -106,6 +135,10 @@
             return from - 1 > 0 ? AccAnswerChild(from - 1, end) : S_FALSE;
         if (forward)
             return from + 1 <= count ? AccAnswerChild(from + 1, end) : S_FALSE;
+        if ((direction == NAVDIR_UP || direction == NAVDIR_DOWN) && from >= 1 && from <= count) {
+            const long neighbour = VerticalNeighbourId(visible, from - 1, direction == NAVDIR_DOWN);
+            return neighbour > 0 ? AccAnswerChild(neighbour, end) : S_FALSE;
+        }
         return S_FALSE;
     }
     if (direction == NAVDIR_FIRSTCHILD)
